`vesk build` reads a JSON text that people edit by hand, and it is little help when that text is wrong. A syntax error yields only "is not JSON", with no hint where to look in what can be a very long document. A member name that occurs twice in one object is worse: the later value silently replaces the earlier one, and the resource file is built without it. Build should give the line at which reading a malformed text stops. It should refuse a repeated member, naming it and both lines. In both cases the resource file must stay untouched.

BuildCommand reads the whole input into a stringstream and passes `text.str()` to `nlohmann::json::parse` with a null callback and with exceptions turned off. The only thing it learns about a bad text is that the result is discarded, so the only thing it can say is that the input "is not JSON". The parser knows how far it got, but that knowledge is lost when the call returns.

The repeated member comes from the same call. The library's parser accepts an object that names a member twice and keeps the last value. By the time `vesk::textform::Build` receives the `form`, the first value is gone, so no later check can notice it. This is an easy mistake in a hand-edited text, for instance after copying a field or merging two versions. The outcome is a file that builds successfully with the wrong contents, so the check has to happen during the parse.

The parse callback is the natural tool, because it reports the start and end of every object and every key. I keep a stack with one map per open object, from member name to the number of bytes read when that name ended. A key that is already in the innermost map is a repeat. Objects that lie side by side or inside one another have separate maps, so the same name in two entries of an array remains legal, which a list of entries depends on.

The callback carries no position, so I parse from an `std::istringstream` and ask its buffer how far it has been read. The library takes characters from a stream buffer one at a time, and the key callback runs before the colon is read, so the position is then just past the closing quote. I query the buffer rather than call `tellg`, because the parser may leave the stream in an end-of-file state in which `tellg` fails. The same query serves the malformed text once the parse has returned.

The alternative is to let the parser throw and use the byte offset in its `parse_error`. That would cover syntax errors only, and a number too large to represent raises a different exception type that needs its own handler. Keeping exceptions off preserves the present rule that any discarded result is "is not JSON", and it leaves one way of finding a position. The cost is that the parser may have read one character beyond a number, so I report a line and no column. The line is still right, because a line break counts as part of the line it ends.

Take a text whose first line is `{`, whose second is `"a": 1,,` and whose third is `"b": 2`, followed by the closing brace. Today the sentence after the file name is "is not JSON". With the new code, the second comma is the last byte read, one line break precedes it, and the sentence becomes "is not JSON: reading stops at line 2". The original words stay at the front, so anyone searching for them still finds them.

Now take `{`, then `"a": 1,`, then `"a": 2`, then `}` on four lines. Today this parses to an object in which `a` is 2, and the command goes on to open the storage. With the new code it fails with `line 3 repeats "a" of line 2`. I print the name through the library's `dump`, so that quotes or control characters inside it are escaped and the message stays on one line. When a text has both faults, the syntax error is the one reported, since such a text is not JSON in the first place.

A few edges need care. An empty input has no last byte, so the line computation clamps and answers line 1. The maps store byte counts, and lines are counted only when a fault is found, because counting from the start for every key would be quadratic in a large document. Both refusals happen before `VSK_STORAGE` is constructed, so the resource file is not touched. The `error` string now has to be declared before the parse, and the later call to `Build` reuses it.

Tests should pin down the two texts above with their line numbers, an empty input, and a string left open at the end of a line, which must name that line. They should also check that the same member name in two sibling objects, and in an object nested in another, still builds. For the refusals, an existing resource file should be compared byte for byte before and after the command.

@@ -1,16 +1,66 @@
 // `vesk dump FILE [-o OUT.json]` and `vesk build IN.json -o FILE [--backups N]`: a resource
 // file as its text form and back (tools/textform/). Build reads and checks the whole text
 // before it touches FILE, and writes FILE only through the storage's save, so a failure
-// leaves FILE as it was.
+// leaves FILE as it was. A text that is not JSON, or in which an object names a member twice,
+// is refused with the line at fault.
 #include "tools/textform/text_form.hpp"
 #include "tools/vesk/tool.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vesk::tool {
+
+namespace {
+
+// "line N", counted from 1, for the last of the first `taken` bytes of `text`; a line break
+// belongs to the line it ends.
+std::string LineAt(const std::string& text, std::size_t taken) {
+    const std::size_t before = std::max<std::size_t>(std::min(taken, text.size()), 1) - 1;
+    return "line " + std::to_string(std::count(text.data(), text.data() + before, '\n') + 1);
+}
+
+// Parses `text` into `form`. False with the reason in `error` when it is not JSON, or when an
+// object names a member twice: the parser alone would silently keep the last value.
+bool ParseForm(const std::string& text, nlohmann::json* form, std::string* error) {
+    std::istringstream in(text);
+    // The parser takes the bytes one at a time, so this is how far it has read.
+    const auto taken = [&in] {
+        const std::streamoff position = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+        return static_cast<std::size_t>(position);
+    };
+    // For each open object, the innermost last: its member names and where each one ends.
+    std::vector<std::map<std::string, std::size_t>> objects;
+    std::string repeated;
+    using Event = nlohmann::json::parse_event_t;
+    const auto watch = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            objects.emplace_back();
+        } else if (event == Event::object_end) {
+            objects.pop_back();
+        } else if (event == Event::key && repeated.empty()) {
+            const std::size_t end = taken();
+            const auto [first, added] = objects.back().emplace(parsed.get<std::string>(), end);
+            if (!added)
+                repeated = LineAt(text, end) + " repeats " + parsed.dump() + " of " +
+                           LineAt(text, first->second);
+        }
+        return true;
+    };
+    *form = nlohmann::json::parse(in, watch, false);
+    *error = form->is_discarded() ? "is not JSON: reading stops at " + LineAt(text, taken())
+                                  : repeated;
+    return error->empty();
+}
+
+} // namespace
 
 int DumpCommand(const Arguments& arguments) {
     const std::string& file = arguments.operands[0];
@@ -58,14 +108,14 @@
         return Fail(input + ": cannot be read");
     std::stringstream text;
     text << in.rdbuf();
-    const nlohmann::json form = nlohmann::json::parse(text.str(), nullptr, false);
-    if (form.is_discarded())
-        return Fail(input + ": is not JSON");
+    nlohmann::json form;
+    std::string error;
+    if (!ParseForm(text.str(), &form, &error))
+        return Fail(input + ": " + error);
     const std::string& file = output->second;
     VSK_STORAGE storage(file.c_str(), STORAGE_WRITE | STORAGE_CREATE);
     if (storage.error)
         return FailAt(file, "", storage.error);
-    std::string error;
     if (!vesk::textform::Build(form, storage, &error))
         return Fail(input + ": " + error);
     if (storage.Save(static_cast<int>(backups)) != 0)
